The file-in-the-way scenario in the unusable-folders test claims to block both cache folders with a file, but it blocks just the XDG_RUNTIME_DIR one. The cache one is refused for its 0777 mode. Make the scenario real for both, and keep the foreign-owner check meaningful.

The comment above the second scenario says a file stands where the folder should be "in both", but the code writes a file only at `quorvex` under `xdg`. The `quorvex` under `cache` is still the directory with mode 0777, as the next comment admits. The expected private folder under `tmp` does appear, but the first cache folder is refused for its mode. A launcher that mishandled a plain file in the first cache folder would therefore still pass.

I set up both bases in one loop over `cache` and `xdg`, which clears whatever is at `quorvex` and writes the file there. At the second `Place`, the present lines give a 0777 directory under `cache` and a regular file under `xdg`; the new lines give a regular file under both. The outcome should stay a private folder under `tmp`, because a base must be a real folder and a file at that path is already refused for `xdg`. Rewording the comment to match the present setup would be smaller, but it would leave the file case in the first folder untested.

The foreign-owner check depends on this setup. It only changes the mode of `quorvex` under `cache` to 0700 and then changes its owner, so it needs a directory there. With a file left in place, `UsableFolder` would probably report that the path is not a folder instead of "owned by someone else". The root branch therefore has to delete the file and create a directory before the `chmod`, which is still needed because `create_directory` leaves the mode to the umask.

The present comment in that branch says the owner is the only reason left to refuse the folder, but nothing checks it. I assert that `UsableFolder` accepts the fresh 0700 directory before the `chown`, printing `why` if it does not. The same path is then accepted while root owns it and refused once it belongs to user 12345, so the owner alone explains the difference. This part still runs only as root, since an ordinary user normally cannot give a folder away.

@@ -174,10 +174,12 @@
 
   // A file where the folder should be, in both: a private folder under $TMPDIR, the
   // registry inside it.
-  fs::remove_all(Dir.File("xdg") + "/quorvex");
-  // The cache's folder still has mode 0777 from above, so with this file in the way neither cache
-  // folder can serve.
-  std::ofstream(Dir.File("xdg") + "/quorvex") << "not a folder";
+  for (const char* base : {"cache", "xdg"}) {
+    const std::string inTheWay = Dir.File(base) + "/quorvex";
+    // The folder from above goes first, so the file is the only reason left to pass this one over.
+    fs::remove_all(inTheWay);
+    std::ofstream(inTheWay) << "not a folder";
+  }
   p = Place(Vars());
   ASSERT_FALSE(p.PrivateTemp.empty());
   EXPECT_EQ(fs::path(p.PrivateTemp).parent_path(), Dir.File("tmp"));
@@ -189,10 +191,14 @@
 
   // A folder of another user (root can make one).
   if (getuid() == 0) {
-    // With the mode private again, the owner is the only reason left to refuse the folder.
+    // A private folder of ours takes the file's place and is accepted, so once it is given away
+    // the owner is the only reason left to refuse it.
+    fs::remove(Dir.File("cache") + "/quorvex");
+    fs::create_directory(Dir.File("cache") + "/quorvex");
     chmod((Dir.File("cache") + "/quorvex").c_str(), 0700);
+    std::string why;
+    ASSERT_TRUE(UsableFolder(Dir.File("cache") + "/quorvex", why)) << why;
     ASSERT_EQ(chown((Dir.File("cache") + "/quorvex").c_str(), 12345, 12345), 0);
-    std::string why;
     EXPECT_FALSE(UsableFolder(Dir.File("cache") + "/quorvex", why));
     EXPECT_EQ(why, "owned by someone else");
   }
